The tests for the volume entry dialog script the store callback, but the fixture has two faults. A test that makes the store fail and then stops at a failed check leaves the store failing for the tests after it, so one real failure brings false ones. The fixture also discards the flag saying that the data from before the change should be deleted, so a dialog that passes it wrongly goes unnoticed. Each opened dialog should start with a working store. The tests should check that flag, and that a clerk can still cancel after a failed store.

The fixture's `open` gives the dialog a lambda as its store. The lambda takes the gathered record and an unnamed `bool`, pushes the record into `m_stored` and returns `m_storeWorks`. Before it builds the dialog, `open` clears the prompt's answers and the stored list, but it does not touch `m_storeWorks`. That member is set to true by its initialiser once, when the test object is constructed, and afterwards it holds whatever the last test left in it.

This matters because of how Qt Test reports a failure. `QCOMPARE` and `QVERIFY` return from the test function when they fail. `enterStoresAndAFailedStoreKeepsWhatWasTyped` sets `m_storeWorks` to false, runs several checks and only then sets it back to true. If one of those checks fails, the function returns early and the assignment to true never runs.

Take a failure of the check on `title->text()` as an example. Under the present lines `m_storeWorks` stays false, and `open` leaves it so. The "yes" row of `deletionIsConfirmed` then stores its volume, gets false back from the callback, and its comparison of `dialog->result()` with `QDialog::Accepted` most likely fails as well, because the dialog closes only when the store succeeds. The report shows two broken behaviours where there is one. With the reset in `open`, the deletion test starts with `m_storeWorks` true and gives its own verdict.

The reset belongs in `open` because that function already puts the rest of the shared state back. An alternative is a guard object inside the failing test that restores the member on every exit. That would protect the one test that uses it, and the next test to script a failure would have to remember the same guard. Qt Test's `init` slot would also work, but it would split the resetting between two places for no gain.

While I am there, `open` should also clear `retries` and `retryAnswers`. The fixture's comment says that the fake prompt is cleared, yet those two members of `FakePrompt` are not. I do not expect this dialog to offer a retry, so I see no wrong result from it today, but the two extra calls make the comment true.

The second fault is the dropped argument. The store type takes a record and `removeBefore`, and the flag decides whether the old data is deleted when a volume is changed. The lambda leaves the parameter unnamed and records nothing about it. If the dialog always passed false, or passed the opposite of the check box, the recorded data would be the same as for a correct dialog, so a check on `m_stored` could not tell the difference.

I want the flag kept together with the record it came with, so `m_stored` becomes a vector of a small struct that holds both. A separate vector of flags would need its own clearing and could get out of step with the records. Reading `dialog->removeBefore()` alone is not enough either, because it returns the form's value and says nothing about what the callback received. The change of element type means that the deletion test has to read the title through the `record` member, and its expected value stays the same.

A data-driven test covers the flag in change mode with the box ticked and unticked. With the box ticked, the present callback receives a flag and forgets it, so `m_stored` ends up with one record and no trace of the choice. With the new lines `m_stored.front().removeBefore` has to be true, and in the unticked row it has to be false. Both rows set the box explicitly, because I do not want the test to depend on the state in which the dialog shows the box at first. The test also compares the dialog's own `removeBefore()` with the same value.

The existing failed-store test gains from this too. I tick the box before the first attempt and check that it is still ticked after the failure, next to the existing check on the typed title. After the second Return there must be exactly two recorded calls, and both must carry the new title and a true flag. That pins down that the retry hands over the same data again, whereas the present lines check only the dialog's own record after the second attempt.

One path around failure has no check in these lines, namely giving up. I add a test in which the store fails, the dialog stays visible, and Escape then closes it. `result()` alone would be weak evidence, since a `QDialog` that has never finished also reports 0, which equals `QDialog::Rejected`. So the test also requires the dialog to be hidden, and the number of stored calls to remain 1, which shows that cancelling does not try the store again. This test ends with `m_storeWorks` still false on purpose, and it can do so safely because `open` resets the member.

The order of the reset deserves care. A test has to set `m_storeWorks` to false after it calls `open`, otherwise the reset would undo it. The existing test already does so, and the new one follows the same order. I state in the comment on the member that the setting lasts until the next `open`, so that the rule is written where someone scripting a failure will look. The comment at the top of the file changes for the same reason, and because the callback now keeps the flag as well.

I leave the dialog itself alone. By its contract it passes the flag along with the record, and it keeps everything typed on screen when a store fails, so the new checks should hold with the program as it stands. No existing check is dropped or loosened.

@@ -3,9 +3,9 @@
  * check the button and checks shown in each mode, the accessible names and tab order, the era and
  * year fields, the months derived from a retention type, the input limits, and how storing,
  * failing and confirming end the dialog. open builds a fresh, shown dialog over storedVolume and
- * the three import masters, and clears the fake prompt and the stored list first. The store
- * callback it passes records every record it gets and returns m_storeWorks, so a test can make a
- * store fail.
+ * the three import masters; before that it clears the fake prompt and the stored list and makes
+ * the store work again. The store callback it passes records every record it gets, together with
+ * the removeBefore flag, and returns m_storeWorks, so a test can make a store fail.
  */
 #include "volumes/ui/dlg_bosatu_itiran_data.h"
 
@@ -56,20 +56,30 @@
     // them.
     VolumeChoices m_choices{m_department, m_classification, m_retention};
     bunrako::testing::FakePrompt m_prompt;
-    std::vector<CDocMasterData> m_stored;
-    // Read at the moment of each store; setting it false makes the callback report a failed store.
+    // One call of the store callback: the gathered record and the removeBefore flag that came
+    // with it.
+    struct Stored {
+        CDocMasterData record;
+        bool removeBefore;
+    };
+    std::vector<Stored> m_stored;
+    // Read at the moment of each store; setting it false makes the callback report a failed store
+    // until the next open, which sets it true again.
     bool m_storeWorks = true;
 
     std::unique_ptr<CDlgBosatuItiranData> open(VolumeEntryMode mode, bool western = false) {
         m_prompt.messages.clear();
         m_prompt.asked.clear();
         m_prompt.answers.clear();
+        m_prompt.retries.clear();
+        m_prompt.retryAnswers.clear();
         m_stored.clear();
-        // The callback ignores its second argument.
+        // A test that stopped at a failed check may have left the store failing.
+        m_storeWorks = true;
         auto dialog = std::make_unique<CDlgBosatuItiranData>(
             storedVolume(), m_choices, mode, western, 0, m_prompt,
-            [this](const CDocMasterData& record, bool) {
-                m_stored.push_back(record);
+            [this](const CDocMasterData& record, bool removeBefore) {
+                m_stored.push_back({record, removeBefore});
                 return m_storeWorks;
             });
         // Shown so that visibility and focus behave as on screen; the unique_ptr destroys the
@@ -216,6 +226,8 @@
         auto* title = child<QLineEdit>(*dialog, "title");
         // Typing appends to the stored title 例規集.
         testing::typeText(title, QStringLiteral("（追録）"));
+        auto* removeBefore = child<QCheckBox>(*dialog, "removeBefore");
+        removeBefore->setChecked(true);
         m_storeWorks = false;
         // Return stores through the callback, which fails here: one call, the dialog stays open
         // and the typed text is kept.
@@ -223,12 +235,50 @@
         QCOMPARE(m_stored.size(), size_t{1});
         QVERIFY(dialog->isVisible());
         QCOMPARE(title->text(), QStringLiteral("例規集（追録）"));
+        QVERIFY(removeBefore->isChecked());
         m_storeWorks = true;
         // With storing working, a second Return stores, accepts the dialog, and record() carries
         // the new title.
         QTest::keyClick(title, Qt::Key_Return);
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->record().title(), std::string("例規集（追録）"));
+        // Both attempts handed over the same title and the ticked check.
+        QCOMPARE(m_stored.size(), size_t{2});
+        for (const Stored& stored : m_stored) {
+            QCOMPARE(stored.record.title(), std::string("例規集（追録）"));
+            QVERIFY(stored.removeBefore);
+        }
+    }
+
+    void aFailedStoreCanStillBeCancelled() {
+        auto dialog = open(VolumeEntryMode::change);
+        auto* title = child<QLineEdit>(*dialog, "title");
+        m_storeWorks = false;
+        QTest::keyClick(title, Qt::Key_Return);
+        QCOMPARE(m_stored.size(), size_t{1});
+        QVERIFY(dialog->isVisible());
+        // Escape closes the dialog without another attempt to store.
+        QTest::keyClick(title, Qt::Key_Escape);
+        QCOMPARE(m_stored.size(), size_t{1});
+        QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        QVERIFY(!dialog->isVisible());
+    }
+
+    void theRemoveBeforeCheckReachesTheStore_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::newRow("ticked") << true;
+        QTest::newRow("unticked") << false;
+    }
+    void theRemoveBeforeCheckReachesTheStore() {
+        QFETCH(bool, ticked);
+        auto dialog = open(VolumeEntryMode::change);
+        child<QCheckBox>(*dialog, "removeBefore")->setChecked(ticked);
+        QTest::keyClick(child<QLineEdit>(*dialog, "title"), Qt::Key_Return);
+        // The callback gets the flag as the check stood, and the dialog reports the same.
+        QCOMPARE(m_stored.size(), size_t{1});
+        QCOMPARE(m_stored.front().removeBefore, ticked);
+        QCOMPARE(dialog->removeBefore(), ticked);
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
     }
 
     void aMistakeIsToldAndEscapeCancels() {
@@ -265,7 +315,7 @@
         QTest::mouseClick(child<QPushButton>(*dialog, "ok"), Qt::LeftButton);
         QCOMPARE(m_prompt.asked.back(), std::string("ほんとうに削除してよろしいですか?"));
         QCOMPARE(m_stored.size(), size_t{yes ? 1u : 0u});
-        if (yes) QCOMPARE(m_stored.front().title(), std::string("例規集"));
+        if (yes) QCOMPARE(m_stored.front().record.title(), std::string("例規集"));
         QCOMPARE(dialog->result(), int(yes ? QDialog::Accepted : QDialog::Rejected));
     }
 
